The typing test checks only the text that results: "abc" typed, one backspace, "ab" left. It cannot tell typing, which should be one edit per character, from pasting, which should be one edit for the whole text, and pasting is not tested at all. Its text target also removes a single byte per backspace, so Chinese text cannot be used there. Please cover the edits behind typing, pasting and repeated backspaces, including Chinese characters. Also check that input follows the focus from view to view, and is refused when the focused view takes no text.

The driver offers two ways to put text into a focused view, and their difference is deliberate. Its declaration says that `type` makes one key press, which is one edit, per character, while `paste` hands over the whole text as one edit. Code that reacts to each edit depends on that difference. The present typing test cannot see it, because `Field` only appends whatever `insertText` receives to `text`.

Take `driver.type("abc")` as the first example. If the driver called `insertText` three times with "a", "b" and "c", `text` would be "abc", and after one backspace it would be "ab". If it called `insertText` once with "abc", `text` would still end as "ab", and `EXPECT_EQ(field->text, "ab")` would pass just the same. So `type` could turn into a paste and the test would stay green.

The smallest remedy is to let `Field` remember the calls as well as their sum. A vector `inserts` that keeps the argument of each `insertText` call answers both questions at once: how many edits there are and what each one carries. A bare counter would be shorter, but it would not notice a character that is split or joined wrongly while the total happens to match. For "abc" the expected vector is {"a", "b", "c"}, and a single call with "abc" now fails the comparison.

Deletions need only a number, since `deleteBackward` has no argument. I count them in `deletions`, in the same manner as `returns` counts the return key. The count goes up even when the field is already empty, because the field records what the driver sends and not only what has an effect.

The second weakness lies in `deleteBackward` itself. It calls `pop_back` once, and its comment admits that one byte is one character only for the ASCII text typed here. The pixel and search tests use Chinese text, so Chinese is the natural input for a test of characters against bytes. In UTF-8 the character 乐 takes the three bytes E4 B9 90. With `text` at "a乐", the present code removes only 90 and leaves "a" followed by E4 B9, which is not valid UTF-8. A comparison after that would fail because of the test's own helper, not because of the driver.

The new version first drops trailing bytes whose top two bits are 10, and then drops one more byte, the one that starts the character. For "a乐" it removes 90 and B9 in the loop, stops at E4, because E4 masked with C0 gives C0 and not 80, and then removes E4, so "a" remains. For "abc" the loop does nothing, since c is 63 in hexadecimal, and the single `pop_back` leaves "ab" as before. Both steps test for an empty string first, since `pop_back` on an empty string is undefined. This treats a code point as a character, which is enough for the letters and Chinese characters used here; combining sequences would need more, but no test types them.

With that in place, one new test can state the difference between typing and pasting plainly. Typing "a乐库" should give exactly the three inserts "a", "乐" and "库". A driver that walked over bytes would give seven, because the two Chinese characters take three bytes each. After the record is cleared, pasting "网络乐库" should give one insert that holds all four characters. I mix an ASCII letter with Chinese characters on purpose, so that a fixed step of one byte or of three bytes would both be caught.

The same test can use the count that `backspace` accepts. At that point the field holds "a乐库网络乐库", which is seven characters. `driver.backspace(5)` should therefore call `deleteBackward` five times and leave "a乐". Checking `deletions` and the text together separates a wrong number of key presses from a wrong removal in the helper.

Focus is the other half of the test's subject, since its name says that typing goes to the first responder. With a single field on the screen, that only shows that some field gets the text. I add a test with two fields that take the focus in turn: "a" is typed while the first has it, "b" is pasted while the second has it. Each field must end with its own letter only. The first field must also report that it is no longer the first responder once the second has taken over, which fits a program that keeps one first responder and lets views resign by default.

A view may also hold the focus without taking text, and the driver's declaration says that typing reaches the first responder when it takes text. For this I need a view that answers true from `canBecomeFirstResponder` but is no `TextInput`, so a tiny `FocusOnly` struct sits beside `Field`. I could give `Field` a switch that refuses input, but it would still be a `TextInput`, and the driver probably recognises its target by that type. While such a view has the focus, `type`, `paste` and `backspace` should all answer false, and both fields should keep their text.

The existing test gains a few checks of the same sort. Before any view has the focus, `paste` and `backspace` should refuse just as `type` does. After `resignFirstResponder`, the test so far only asks whether the field still claims the focus, so I also type "d" and expect a refusal and an unchanged "ab". Without that, a driver that held on to its last target would go unnoticed.

The checks already there keep their expected values, and only test code is involved. The new tests resign the focus at their end, as the existing one does, so that no first responder is carried into the next test. The comment on `deleteBackward` would become false and has to describe the removal of a whole character, and the opening comment should mention pasting and the two helper views.

@@ -1,6 +1,8 @@
 /*
  * Builds small view trees on the fixture's screen and checks them from outside: the first two
- * tests read pixels from captured images, the others search, tap and type through the same driver.
+ * tests read pixels from captured images, the others search, tap, type and paste through the same
+ * driver. The typing tests use two small views of their own: one records each edit it gets, the
+ * other takes the focus but no text.
  * Each test calls makeScreen before it adds views to the shared root. Positions in captured images
  * are screen coordinates, so a view at y in the root shows 20 points lower, beneath the status
  * bar. The alert tests let the driver settle after show before they look for the alert's text.
@@ -170,26 +172,43 @@
 
 namespace {
 // A minimal text target: a view, so it can become first responder, and a TextInput, so the
-// driver's keys have somewhere to go. It records what arrives.
+// driver's keys have somewhere to go. It records what arrives, and in how many edits.
 struct Field : View, TextInput {
     std::string text;
+    // The argument of each insertText call, in order: text alone cannot tell three edits of one
+    // character from one edit of three.
+    std::vector<std::string> inserts;
+    // Counts the calls, those on an empty field included.
+    int deletions = 0;
     int returns = 0;
     bool canBecomeFirstResponder() const override { return true; }
-    void insertText(const std::string& t) override { text += t; }
+    void insertText(const std::string& t) override {
+        inserts.push_back(t);
+        text += t;
+    }
     void deleteBackward() override {
-        // Calling pop_back on an empty string is undefined, hence the test. One byte is removed,
-        // which is one character for the ASCII text typed here.
+        ++deletions;
+        // Removes one whole UTF-8 character: first the continuation bytes (10xxxxxx), then the
+        // byte that starts it. Calling pop_back on an empty string is undefined, hence the tests.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
         if (!text.empty()) text.pop_back();
     }
     // Counts the key and returns true, since the count is at least 1 after the increment.
     bool returnKey() override { return ++returns > 0; }
 };
+
+// Can become first responder but is no TextInput, so keys sent while it has the focus are refused.
+struct FocusOnly : View {
+    bool canBecomeFirstResponder() const override { return true; }
+};
 }  // namespace
 
 TEST_F(DriverTest, TypingGoesToTheFirstResponder) {
     makeScreen();
-    // With no first responder there is nobody to take the text, and type says so.
+    // With no first responder there is nobody to take the text, and the driver says so.
     EXPECT_FALSE(driver.type("abc"));
+    EXPECT_FALSE(driver.paste("abc"));
+    EXPECT_FALSE(driver.backspace());
     // Made without a frame: typing finds it through its responder status, not through its
     // position.
     auto field = std::make_shared<Field>();
@@ -199,9 +218,56 @@
     EXPECT_TRUE(driver.backspace());
     EXPECT_TRUE(driver.pressReturn());
     EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(field->inserts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(field->deletions, 1);
     EXPECT_EQ(field->returns, 1);
     field->resignFirstResponder();
     EXPECT_FALSE(field->isFirstResponder());
+    // The driver does not hold on to the field it typed into last.
+    EXPECT_FALSE(driver.type("d"));
+    EXPECT_EQ(field->text, "ab");
+}
+
+TEST_F(DriverTest, TypingIsOneEditPerCharacterAndPastingIsOneEdit) {
+    makeScreen();
+    auto field = std::make_shared<Field>();
+    root->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The Chinese characters take three bytes each, so sending bytes would make seven edits.
+    EXPECT_TRUE(driver.type("a乐库"));
+    EXPECT_EQ(field->inserts, (std::vector<std::string>{"a", "乐", "库"}));
+    field->inserts.clear();
+    EXPECT_TRUE(driver.paste("网络乐库"));
+    EXPECT_EQ(field->inserts, (std::vector<std::string>{"网络乐库"}));
+    EXPECT_EQ(field->text, "a乐库网络乐库");
+    // Five of the seven characters go, one for each key press.
+    EXPECT_TRUE(driver.backspace(5));
+    EXPECT_EQ(field->deletions, 5);
+    EXPECT_EQ(field->text, "a乐");
+    field->resignFirstResponder();
+}
+
+TEST_F(DriverTest, TypingFollowsTheFocusAndNeedsATextInput) {
+    makeScreen();
+    auto first = std::make_shared<Field>();
+    auto second = std::make_shared<Field>();
+    auto plain = std::make_shared<FocusOnly>();
+    root->addSubview(first);
+    root->addSubview(second);
+    root->addSubview(plain);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(driver.type("a"));
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(driver.paste("b"));
+    // The focus alone is not enough: this view has no way to take text.
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_FALSE(driver.type("c"));
+    EXPECT_FALSE(driver.paste("c"));
+    EXPECT_FALSE(driver.backspace());
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "b");
+    plain->resignFirstResponder();
 }
 
 TEST_F(DriverTest, AlertsAreModalAndTakeTurns) {
